The tests of File, Print compare the printed PDF with the report builder's pages for only two reports: the details report and the comparison report. A fault in how the view prints the general, intake air or exhaust air report could pass unnoticed, and so could a general report printed without its second stage. We want these three reports held to the builder's pages on A4 and Letter. We also want the printed general report checked with the second stage closed and open. The existing checks on the details and comparison printouts must stay as strict as they are.

File, Print is the one way a user gets a report from the window onto paper, and the strongest check of it is the comparison with the report builder. That comparison prints to a PDF, reads the words back page by page, and expects the words of the pages that CorePages gives for the same paper. The present tests do this in three places: the details report on A4, the details report on Letter with the headings off, and the comparison report on A4.

The general, intake air and exhaust air reports get no such comparison. If the view handed the wrong kind to the printer for the intake tab, or lost a line of the general report at a page break, none of those three places would notice, because each prints either ReportKind::Details or ReportKind::Comparison.

The second gap is in the last argument of CorePages, the second-stage flag. All three calls pass false. The general report is the one whose content depends on that stage, since its second-stage sections belong in it only once the stage is open. So the case where the flag matters is never printed and compared, although the flag is already there to be used.

The reason for the gap is probably the cost of each comparison. The details test spells out the print, the existence check, the warning check, the builder pages, the reading back, the page counts and the loop over the pages. The comparison test repeats a shorter version that checks only the first page, and the Letter case repeats a still shorter one. Copying the block for three more reports and two papers would bury what each test is about.

I therefore give the fixture one member, PrintAsBuilt, that selects a report, prints it to a given PDF, and compares the result with the builder. The fixture is the right home because the work needs view_, app_, prompter_ and PrintTo, which all live there. A free function would have to take most of them as parameters. The member returns the words of the printed pages, so a test that wants more than equality, such as the page labels or the "+0.095" difference, can go on from there without reading the PDF again.

A parameterised test over the report kinds is the other obvious choice, but I decide against it. The existing tests set up different states before they print: ranges and headings in one, a reference engine and a changed bore in another. They need a helper they can call in the middle of their own story, and a parameter list would not give them that.

Because PrintAsBuilt returns a value, it cannot use the fatal ASSERT macros, so its checks are EXPECTs. That changes where a failing run stops but not what passes. If the file is missing, PdfPageWords gives no pages, the helper records the failures and returns an empty list, and the caller must not index into it. Each caller that looks into the pages therefore asserts the size first: at least 2 for the details report, exactly 1 for the Letter page and for the comparison table.

The loop inside the helper runs to the smaller of the two page counts. Suppose the builder lays out three pages and the PDF holds two. The present details test stops at the size assertion and says nothing about the content. With the helper, the same input fails on both count checks and still compares pages 1 and 2, which tells a maintainer whether the last page is merely missing or the paging has shifted. When both counts are three, every page is compared, as it is today.

No existing check gets weaker. The details test required the builder to give at least two pages and the PDF to match that count. Now the match is checked in the helper and the minimum of 2 on the printed pages, which together say the same. The comparison test required PdfPages to be 1. The helper ties PdfPages and the pages read back to the builder's count, and the test then asserts that one page was read back. The Letter case and the comparison case also gain the checks they lacked, such as that the PDF file exists after printing.

The first new test goes through the general, intake air and exhaust air reports and prints each on A4 and on Letter. Two papers are worth the extra time because the layout is computed from the printer's metrics, so the line count of a page may differ between them. The Letter files are also checked for "Page size: 612 x 792 pts (letter)", the text the headings test already expects for a Letter printout from the view. I leave the number of pages open for these reports, because the tests around them give no basis for a particular figure.

The second new test is about the stage. With the second stage closed, the general report is printed and compared with the flag false, and the text of the third section caption must not appear on any page. After ApproveAll(0) the view is refreshed, the report is printed again and compared with the flag true, and the caption must appear. Take a view that always printed the general report without the second stage. The present lines accept it, because none of them compares a printed general report with the builder's pages. The new test fails at the page comparison for open.pdf and again at the missing caption.

The caption is checked as well as the equality for a reason. If the view and the builder both ignored the stage, their pages would still be equal, and equality alone would pass. Looking for the caption in the printed words pins down that opening the stage really changes the paper.

The caption search needs some care, because the spacing of text read back from a PDF is not a reliable thing to match. I split the caption into words, join them with single blanks, and do the same with each printed page before searching. Both sides then have the same spacing whatever pdftotext makes of the columns. The caption stands on one line, so searching page by page misses nothing.

One thing remains to be confirmed when the tests run: that the words of these three reports come back from the PDF exactly as the builder wrote them, including any unit signs. The details and comparison reports already rely on that for their own text, and the font and printer are the same, so I expect it to hold. Each call of the helper adds the PDF's file name as a trace, so a mismatch in the first new test names the report and the paper at once.

@@ -150,6 +150,28 @@
     view_.Print();
   }
 
+  // Prints the report `kind` to `pdf` and expects it to hold, page for page, the words of the
+  // pages the report builder lays out for the same paper. Returns the words of the printed
+  // pages; a caller that looks into them asserts their number first.
+  std::vector<std::vector<std::string>> PrintAsBuilt(ReportKind kind, const fs::path& pdf,
+                                                     QPageSize::PageSizeId size = QPageSize::A4,
+                                                     bool secondStage = false) {
+    SCOPED_TRACE(pdf.filename().string());
+    view_.SelectKind(kind);
+    PrintTo(pdf, size);
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(prompter_.warnings.empty());
+    const std::vector<PrintedPage> core = CorePages(app_, kind, size, secondStage);
+    const std::vector<std::vector<std::string>> printed = PdfPageWords(pdf);
+    EXPECT_FALSE(core.empty());
+    EXPECT_EQ(PdfPages(pdf), int(core.size()));
+    EXPECT_EQ(printed.size(), core.size());
+    for (std::size_t p = 0; p < std::min(printed.size(), core.size()); ++p) {
+      EXPECT_EQ(printed[p], PageWords(core[p])) << "page " << p + 1;
+    }
+    return printed;
+  }
+
   test::AppFixture fixture_;
   test::TempDir& dir_ = fixture_.dir;
   FakePrompter& prompter_ = fixture_.prompter;
@@ -254,20 +276,9 @@
 
 TEST_F(ReportViewTest, TheDetailsReportPrintsAsTheBuilderLaysItOut) {
   view_.show();
-  view_.SelectKind(ReportKind::Details);
   const fs::path pdf = dir_ / "details.pdf";
-  PrintTo(pdf);
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_TRUE(prompter_.warnings.empty());
-
-  const std::vector<PrintedPage> core = CorePages(app_, ReportKind::Details, QPageSize::A4, false);
-  const std::vector<std::vector<std::string>> printed = PdfPageWords(pdf);
-  ASSERT_GE(core.size(), 2u);
-  EXPECT_EQ(PdfPages(pdf), int(core.size()));
-  ASSERT_EQ(printed.size(), core.size());
-  for (std::size_t p = 0; p < core.size(); ++p) {
-    EXPECT_EQ(printed[p], PageWords(core[p])) << "page " << p + 1;
-  }
+  const std::vector<std::vector<std::string>> printed = PrintAsBuilt(ReportKind::Details, pdf);
+  ASSERT_GE(printed.size(), 2u);
 
   // Every page: the title with the page label numbered in order; the angles run from TDC to
   // TDC, 721 lines of seven columns, across the pages.
@@ -296,14 +307,53 @@
   for (int a = -360; a <= 360; ++a) ASSERT_EQ(angles[std::size_t(a + 360)], AngleLabel(a)) << a;
 }
 
+// The general report (its second stage closed) and the two air reports, on both papers.
+TEST_F(ReportViewTest, TheGeneralAndAirReportsPrintAsTheBuilderLaysThemOut) {
+  view_.show();
+  const std::vector<std::pair<ReportKind, std::string>> rows{{ReportKind::General, "general"},
+                                                             {ReportKind::IntakeAir, "intake"},
+                                                             {ReportKind::ExhaustAir, "exhaust"}};
+  for (const auto& [kind, name] : rows) {
+    PrintAsBuilt(kind, dir_ / (name + "-a4.pdf"));
+    const fs::path letter = dir_ / (name + "-letter.pdf");
+    PrintAsBuilt(kind, letter, QPageSize::Letter);
+    EXPECT_EQ(PdfPageSize(letter), "Page size: 612 x 792 pts (letter)") << name;
+  }
+}
+
+TEST_F(ReportViewTest, TheGeneralReportPrintsTheSecondStageSectionsOnlyWhenThatStageIsOpen) {
+  // Words with one blank before each: the spacing read back from a PDF does not matter.
+  auto joined = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text.append(1, ' ').append(w);
+    return text;
+  };
+  const std::string section3 = joined(Words(app_.strings().Misc(kMiscReportSection0 + 3)));
+  ASSERT_FALSE(section3.empty());
+  auto hasSection3 = [&](const std::vector<std::vector<std::string>>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [&](const std::vector<std::string>& page) {
+      return joined(page).find(section3) != std::string::npos;
+    });
+  };
+  view_.show();
+  ASSERT_FALSE(app_.document().controller().panel().stage2Enabled);
+  EXPECT_FALSE(hasSection3(
+      PrintAsBuilt(ReportKind::General, dir_ / "closed.pdf", QPageSize::A4, false)));
+
+  app_.document().ApproveAll(0);
+  ASSERT_TRUE(app_.document().controller().panel().stage2Enabled);
+  view_.Refresh(ChangesBetween(Revisions{}, app_.revisions()));
+  EXPECT_TRUE(
+      hasSection3(PrintAsBuilt(ReportKind::General, dir_ / "open.pdf", QPageSize::A4, true)));
+}
+
 TEST_F(ReportViewTest, HeadingsOffLeaveOnlyThePageLabelUnderTheTitle) {
   app_.EditSettings().reportHeadings = {false, false, false};
   app_.EditSettings().reportRanges = {-360, 360, 1, 0, 90, 30};
   view_.show();
-  view_.SelectKind(ReportKind::Details);
   const fs::path pdf = dir_ / "plain.pdf";
-  PrintTo(pdf, QPageSize::Letter);
-  const std::vector<std::vector<std::string>> printed = PdfPageWords(pdf);
+  const std::vector<std::vector<std::string>> printed =
+      PrintAsBuilt(ReportKind::Details, pdf, QPageSize::Letter);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(PdfPageSize(pdf), "Page size: 612 x 792 pts (letter)");
   // " Orvantis Details Report" without an engine path, then the page label alone.
@@ -311,8 +361,6 @@
   EXPECT_EQ(head[0].find_first_not_of('_'), std::string::npos);
   EXPECT_EQ(std::vector<std::string>(head.begin() + 1, head.end()),
             (std::vector<std::string>{"Orvantis", "Details", "Report", "Page", "1"}));
-  EXPECT_EQ(printed[0],
-            PageWords(CorePages(app_, ReportKind::Details, QPageSize::Letter, false)[0]));
 
   // On the screen the line of date and time is left out: the title is followed by the rule
   // that opens the column heads.
@@ -423,14 +471,9 @@
   EXPECT_EQ(ReadWholeFile(chosen), text);
 
   // Printed: the table on the page as the report builder lays it out.
-  const fs::path pdf = dir_ / "comparison.pdf";
-  PrintTo(pdf);
-  ASSERT_EQ(PdfPages(pdf), 1);
-  const std::vector<std::vector<std::string>> pages = PdfPageWords(pdf);
-  const std::vector<PrintedPage> core =
-      CorePages(app_, ReportKind::Comparison, QPageSize::A4, false);
-  ASSERT_EQ(pages.size(), core.size());
-  EXPECT_EQ(pages[0], PageWords(core[0]));
+  const std::vector<std::vector<std::string>> pages =
+      PrintAsBuilt(ReportKind::Comparison, dir_ / "comparison.pdf");
+  ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string>& words = pages[0];
   EXPECT_NE(std::find(words.begin(), words.end(), "+0.095"), words.end());
 
